The checks of the seven enumerations, the signature queries, the changing operations and the system metrics pin down the Linux answers. They do not run the same calls against the test double with its fixtures set. If a fixture reached the wrong call, every test built on it would mislead.

Please cover the double here. A one-record list should answer its own enumeration and leave the other six with their Linux answers, which must return once the double is gone. Also cover signature fixtures by path, the preset change result and the metrics fixture. The existing Linux checks must stay as they are.

The enumerations table is the natural starting point, because it already names the seven lists and holds the failure text that each one gives on Linux. What it lacks is any link to the test double. EnumerationCase knows how to call a list and what it says when it fails, but not how to give a FakePlatform something to return for that list.

There is a second obstacle in the same function. It takes auto& b = platform::backend() once, and each lambda captures b by reference. A case therefore stays tied to whichever back-end is in use when enumerations() runs. That is harmless as long as only the built-in back-end is asked, but it is wrong as soon as a test installs a double after fetching its cases.

Take the "tasks" case as an example. Suppose a test fetches the case, then constructs a FakePlatform and sets scheduledTasks to a list of one record. With the present lambdas the call still goes to the built-in back-end, so it gives 0 and the error text is 当前平台不支持计划任务枚举. With a lookup inside the lambda the same call reaches the double, gives 1 and leaves an empty error string empty.

Fetching the cases after constructing the double is no real way out. The captured reference would then point at the double, and using the case once the double is destroyed would be undefined behaviour. I want exactly that last call, since it shows that the built-in answers come back. So the lambdas lose their capture and call backend() each time, which is also how the free functions in Platform.h behave. A using-declaration for platform::backend keeps the table entries short.

For the fixtures I add a member to EnumerationCase, setOneRecord, which takes a FakePlatform and assigns a one-element list to the matching field. A separate table keyed by the same names would also work, but then a new enumeration could be added to one table and forgotten in the other. With the member in the case itself, the call, its failure text and its fixture sit together. The records are default-constructed, because the check is about which list answers and not about its content.

The check should not stop at the list that was set. Run keys, scheduled tasks and shell extensions all hold StartupItem, so a double that returned runKeyItems from listScheduledTasks would compile without complaint. For each row I therefore set one fixture and ask all seven enumerations. The named one must return 1 with an empty error, and the other six must return 0 with their own Linux text.

The error string needs some care in that loop. The Backend contract says that a successful enumeration leaves the text untouched, so a message left by the previous iteration would still be there after a success. I clear the string before each call, which means that an empty string afterwards really says that no failure was written. After the inner scope ends, the same case is called again and must give 0 with the Linux text.

The place of this slot matters as well. The member onceLine suggests that several of the Linux enumerations write their log line a single time per process, and the loop asks the unset lists for their Linux answers. If it ran before the slot that counts those lines, it would probably use them up. Qt Test runs slots in declaration order, so I put the new one after enumerationsFailWithTheirText. For the same reason the signature check comes after signatureVerifierLogsOnceAcrossThreads.

The signature fixtures are keyed by path, so the check uses two paths. For /opt/a the double has the status Signed and a signer name, and both must come back. For /opt/b nothing is set, so the status must be Unknown and the signer an empty QString. The second path catches a double that answers every query with its fixture, which a check on /opt/a alone would miss. The comment on FakePlatform promises the Linux answer wherever no fixture is set, and this holds it to that.

The changing operations already sit in a list that pairs each ToolResult with the refusal expected on Linux. I want to run exactly that list against the double too, and copying it would leave two lists to maintain. Instead the list becomes the body of a private static helper, attemptChanges, which returns the pairs. The body already fetches platform::backend() when it starts, so each call of the helper acts on the back-end in use at that moment. changingOperationsAreRefused then takes its results from the helper and keeps its loop. The helper goes under private: and not under private slots:, since it is not a test.

With changeResult set to a success with the message "done", each operation in the list must report ok and that message. For setServiceFlag("x", true), the built-in back-end gives a failure with 当前平台不支持服务管理, while the double gives ok and "done". After changeResult is reset, the same double must refuse again with the text paired with each operation. That second pass shows that the preset answer goes away with the fixture and does not stick.

I leave killProcess out of the helper on purpose. The helper also runs against the built-in back-end, and the contract of killProcess is to end a process at once. FakePlatform has a private changed function that takes the Linux answer as an argument, so even the double may probably evaluate the real operation first. That is not something to try out in a unit test with an invented process id.

The metrics check covers both states of its fixture. A sample that starts with cpuPercent at 50 must drop to 0.0 while the fixture is unset, as on Linux. Once the fixture holds a cpuPercent of 50 and a commitLimitBytes of 9, the next sample must carry both values. Starting from a non-zero sample matters, because a double that did nothing would otherwise pass the first half.

All of this relies on FakePlatform doing what its header says, and I have taken the expectations from those comments and from the Backend contract. Since the double restores the built-in back-end in its destructor, a QCOMPARE that fails and returns early still leaves the next slot with the right back-end. No production code has to move, and no existing expectation is loosened. The only reshaping of existing test code is the late lookup in the table and the list that now lives in a helper.

@@ -18,33 +18,43 @@
     Enumeration call;
     QString error;
     QString onceLine; // empty: the enumeration does not log
+    // Gives the fake a list of one record for this enumeration.
+    std::function<void(test::FakePlatform&)> setOneRecord;
 };
 
 QHash<QString, EnumerationCase> enumerations()
 {
-    auto& b = platform::backend();
+    using platform::backend; // looked up on each call, so a fake installed later is the one asked
     return {
         {"processes",
-         {[&b](QString* e) {
+         {[](QString* e) {
               ProcessCpuBaseline baseline;
-              return int(b.listProcesses(baseline, e).size());
+              return int(backend().listProcesses(baseline, e).size());
           },
-          "当前平台不支持进程枚举", "[ProcessService] 当前平台不支持进程枚举, 返回空列表"}},
+          "当前平台不支持进程枚举", "[ProcessService] 当前平台不支持进程枚举, 返回空列表",
+          [](test::FakePlatform& f) { f.processes = QList<ProcessSnapshot>(1); }}},
         {"run keys",
-         {[&b](QString* e) { return int(b.listRunKeyItems(e).size()); }, "当前平台不支持启动项管理",
-          "[StartupService] 当前平台不支持启动项枚举"}},
-        {"tasks", {[&b](QString* e) { return int(b.listScheduledTasks(e).size()); }, "当前平台不支持计划任务枚举", ""}},
+         {[](QString* e) { return int(backend().listRunKeyItems(e).size()); }, "当前平台不支持启动项管理",
+          "[StartupService] 当前平台不支持启动项枚举",
+          [](test::FakePlatform& f) { f.runKeyItems = QList<StartupItem>(1); }}},
+        {"tasks",
+         {[](QString* e) { return int(backend().listScheduledTasks(e).size()); }, "当前平台不支持计划任务枚举", "",
+          [](test::FakePlatform& f) { f.scheduledTasks = QList<StartupItem>(1); }}},
         {"shell extensions",
-         {[&b](QString* e) { return int(b.listShellExtensions(e).size()); }, "当前平台不支持 Shell 扩展枚举", ""}},
+         {[](QString* e) { return int(backend().listShellExtensions(e).size()); }, "当前平台不支持 Shell 扩展枚举", "",
+          [](test::FakePlatform& f) { f.shellExtensions = QList<StartupItem>(1); }}},
         {"connections",
-         {[&b](QString* e) { return int(b.listConnections(e).size()); }, "当前平台不支持网络监视",
-          "[NetMonitorService] 当前平台不支持 TCP 枚举"}},
+         {[](QString* e) { return int(backend().listConnections(e).size()); }, "当前平台不支持网络监视",
+          "[NetMonitorService] 当前平台不支持 TCP 枚举",
+          [](test::FakePlatform& f) { f.connections = QList<NetConnection>(1); }}},
         {"software",
-         {[&b](QString* e) { return int(b.listUninstallEntries(e).size()); }, "当前平台不支持已安装软件枚举",
-          "[UninstallService] 当前平台不支持已安装软件枚举"}},
+         {[](QString* e) { return int(backend().listUninstallEntries(e).size()); }, "当前平台不支持已安装软件枚举",
+          "[UninstallService] 当前平台不支持已安装软件枚举",
+          [](test::FakePlatform& f) { f.uninstallEntries = QList<UninstallEntry>(1); }}},
         {"services",
-         {[&b](QString* e) { return int(b.listServices(e).size()); }, "当前平台不支持服务管理",
-          "[ServiceManagerService] 当前平台不支持服务枚举"}},
+         {[](QString* e) { return int(backend().listServices(e).size()); }, "当前平台不支持服务管理",
+          "[ServiceManagerService] 当前平台不支持服务枚举",
+          [](test::FakePlatform& f) { f.services = QList<ServiceItem>(1); }}},
     };
 }
 
@@ -77,6 +87,27 @@
             QCOMPARE(recorder.messages().size(), 0);
     }
 
+    void fakeListAnswersItsEnumerationAlone_data() { enumerationsFailWithTheirText_data(); }
+
+    void fakeListAnswersItsEnumerationAlone()
+    {
+        QFETCH(QString, name);
+        const auto cases = enumerations();
+        QString error;
+        {
+            test::FakePlatform fake;
+            cases[name].setOneRecord(fake);
+            for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+                const bool isSet = it.key() == name;
+                error.clear();
+                QCOMPARE(it->call(&error), isSet ? 1 : 0);
+                QCOMPARE(error, isSet ? QString() : it->error);
+            }
+        }
+        QCOMPARE(cases[name].call(&error), 0); // the built-in back-end is asked again
+        QCOMPARE(error, cases[name].error);
+    }
+
     void signatureVerifierLogsOnceAcrossThreads()
     {
         test::MessageRecorder recorder;
@@ -87,7 +118,21 @@
         QCOMPARE(platform::backend().signatureSigner("/bin/sh"), QString());
     }
 
-    void changingOperationsAreRefused()
+    void fakeAnswersSignaturesByPath()
+    {
+        test::FakePlatform fake;
+        fake.signatureStatuses.insert("/opt/a", SignatureStatus::Signed);
+        fake.signers.insert("/opt/a", "Signer A");
+        auto& b = platform::backend();
+        QCOMPARE(b.verifySignature("/opt/a"), int(SignatureStatus::Signed));
+        QCOMPARE(b.signatureSigner("/opt/a"), QStringLiteral("Signer A"));
+        QCOMPARE(b.verifySignature("/opt/b"), int(SignatureStatus::Unknown));
+        QCOMPARE(b.signatureSigner("/opt/b"), QString());
+    }
+
+private:
+    // Tries the operations on the back-end in use; pairs each answer with its Linux refusal.
+    static QList<QPair<ToolResult, QString>> attemptChanges()
     {
         auto& b = platform::backend();
         const QList<QPair<ToolResult, QString>> results{
@@ -100,6 +145,13 @@
             {b.setServiceStartType("x", ServiceStartType::Manual), "当前平台不支持服务管理"},
             {b.setServiceFlag("x", true), "当前平台不支持服务管理"},
         };
+        return results;
+    }
+
+private slots:
+    void changingOperationsAreRefused()
+    {
+        const auto results = attemptChanges();
         for (const auto& [result, message] : results) {
             QVERIFY(!result.ok);
             QCOMPARE(result.message, message);
@@ -107,6 +159,23 @@
         const RestorePointResult restore = platform::createRestorePoint("x");
         QCOMPARE(restore.code, 2);
         QCOMPARE(restore.message, QStringLiteral("系统还原点仅在 Windows 平台可用"));
+    }
+
+    void fakeAnswersTheSameOperations()
+    {
+        test::FakePlatform fake;
+        fake.changeResult = ToolResult::success("done");
+        const auto granted = attemptChanges();
+        for (const auto& answer : granted) {
+            QVERIFY(answer.first.ok);
+            QCOMPARE(answer.first.message, QStringLiteral("done"));
+        }
+        fake.changeResult.reset();
+        const auto refused = attemptChanges();
+        for (const auto& answer : refused) {
+            QVERIFY(!answer.first.ok);
+            QCOMPARE(answer.first.message, answer.second);
+        }
     }
 
     void queriesHaveTheirFixedAnswers()
@@ -152,6 +221,21 @@
         QCOMPARE(sample.memoryTotalBytes, 0ull);
     }
 
+    void fakeAnswersMetrics()
+    {
+        test::FakePlatform fake;
+        SystemMetrics sample;
+        sample.cpuPercent = 50;
+        platform::sampleSystemMetrics(sample);
+        QCOMPARE(sample.cpuPercent, 0.0); // unset, the Linux answer
+        fake.metrics = SystemMetrics{};
+        fake.metrics->cpuPercent = 50;
+        fake.metrics->commitLimitBytes = 9;
+        platform::sampleSystemMetrics(sample);
+        QCOMPARE(sample.cpuPercent, 50.0);
+        QCOMPARE(sample.commitLimitBytes, 9ull);
+    }
+
     void hotkeyLogsEveryCallAndThemeWatcherStaysQuiet()
     {
         test::MessageRecorder recorder;
